The naming of line style keys in the settings walk is spelled out more than once. Single styles derive their colour, width and type keys from one stem, but the region styles need three full prefixes that repeat the same pattern. The two multiplex styles list all three keys although only one key of each is irregular. The keys also travel as three loose strings that are easy to swap. Please state the pattern once and keep the three keys together. Every key text, including the odd multiplex spellings, and the reading and writing order must stay unchanged, because existing settings files depend on them.

A line style is stored under three keys of a section: one for the colour, one for the width and one for the line type. In the present code these keys are three separate `const QString&` parameters of `Style`, in both the loader and the saver. Each `Style` passes them straight on, to `LineStyle::GetSettings` or to `LineStyle::PutSettings`. All three parameters have the same type, so the compiler accepts them in any order, and only their position says which one is the width key.

Above the visitors there are three ways to produce those keys. `LineStyleKeys` takes a stem and appends "_color", "_width" and "_type". `RegionStyles` takes three prefixes and appends the index to each. The two multiplex styles for the axis and the grid call `v.Style` directly with three complete literals. All of them end in the same visitor method, but the naming rule is written down in full only in the first one.

The region prefixes are not an independent scheme. For the depth profile they are "view_profile_region_line_color_", "view_profile_region_line_width_" and "view_profile_region_line_type_", which is the stem "view_profile_region_line" with the usual three endings and a trailing underscore. The multiplex regions do the same with "view_multiplex_region_line". So `RegionStyles` asks its callers for information that one stem already determines, and a typing slip in one of the three prefixes would silently move twelve values to other keys.

The two special multiplex styles hide a different fact. The comment says that their key names do not follow the stem pattern, but in each style only one key departs from it. The axis uses "view_multiplex_axis_color" where the pattern would give "view_multiplex_axis_line_color". The grid uses "view_multiplex_gird_line_type" where the pattern would give "view_multiplex_grid_line_type". With all three keys written out, a reader has to compare the literals to find the exception.

I therefore introduce a small struct, `StyleKeys`, with the members `color`, `width` and `type`, and a function, `KeysFromStem`, that fills it from a stem and an optional ending. Both visitors' `Style` methods take the struct, and they name the member at the point where it goes to `GetSettings` or `PutSettings`. The naming rule then exists in one function, and every line style in the walk gets its keys from it.

`LineStyleKeys` has no work left after that. It would only forward a stem to `KeysFromStem` and the result to `v.Style`, so I remove it and let the eight stem calls in the walk use `v.Style` directly. `RegionStyles` stays, because it still holds the loop over the array, but it takes one stem instead of three prefixes and passes an underscore and the index as the ending.

For the irregular multiplex styles I start from the regular keys and replace the one member that differs. The axis takes the keys of "view_multiplex_axis_line" and then gets its `color` set, while the grid takes the keys of "view_multiplex_grid_line" and then gets its `type` set. The code now shows which key is the exception, and the odd spelling stands alone where nobody should tidy it up by accident.

I considered a smaller step, in which `RegionStyles` simply builds a longer stem and calls `LineStyleKeys`. That does not work, because the index comes after "_color" and not before it, so the helper would need an ending parameter anyway. It would also leave the three interchangeable strings in both visitors and would do nothing for the two multiplex styles. Returning the keys as a value covers all three situations with one function.

Take region index 3 of the depth profile as an example. Today the prefix "view_profile_region_line_color_" and the index "3" give "view_profile_region_line_color_3". With the change, the stem "view_profile_region_line", then "_color", then the ending "_3" give the same text. Index 10 ends in "_10" both ways, since `QString::number` adds no padding in either form. A plain style such as "view_survey_data_line" has an empty ending, so it still gives "view_survey_data_line_color", "view_survey_data_line_width" and "view_survey_data_line_type".

The multiplex grid is the other case worth checking by hand. Today its keys are "view_multiplex_grid_line_color", "view_multiplex_grid_line_width" and "view_multiplex_gird_line_type". The stem "view_multiplex_grid_line" gives the first two exactly, and its regular type key is overwritten before `v.Style` sees the struct. The axis works the same way: "view_multiplex_axis_line_width" and "view_multiplex_axis_line_type" come from the stem, and the colour key is replaced with "view_multiplex_axis_color". No key without its odd spelling ever reaches the tree.

These texts matter more than the shape of the code. A changed key would make the loader miss a stored value and keep the member's present one, because a style keeps its own values for missing keys. The user would then lose a chosen colour without any message. The order also stays: the survey, alignment, profile and multiplex styles are visited in the same sequence, and `GetSettings` and `PutSettings` still receive colour, width and type in that order. `SetSetting` adds a missing key at the end of the tree, so a different visiting order could change the layout of a newly written file.

I use designated initializers when `KeysFromStem` returns the struct, so each ending stands next to the member that it belongs to. `LineStyle` already has a defaulted `operator==`, which needs C++20, so the program's language version allows them. `StyleKeys` has to be declared before the two visitors because both mention it in `Style`, while `KeysFromStem` can stay next to the other walk helpers since it needs `Key`.

Nothing outside this code has to follow. The struct and the function belong to the walk alone, and `LineStyle` keeps its interface of three separate keys. `LoadAppProperties` and `PutAppProperties` are used from elsewhere in the program, and neither one changes its signature or its result. The cost is a few more temporary strings per style, which does not matter for a walk that runs on a load or a save of the options.

A test should pin the key texts and not only a save followed by a load, because a round trip would also pass if both directions used the same wrong key. It should give the styles distinct colours, widths and types, save, and then read the tree under literal keys. I would pick one plain style, region indices 0, 3 and 11 of both arrays, and all three keys of the multiplex axis and grid. A second case should put values under the same literal keys, load them and check the members, so that a swap of width and type cannot slip through.

@@ -12,6 +12,14 @@
 // RegionOrderToText indexes this array by the order value, so the words must stay in the order of
 // the REGION_ORDER_ constants from ENERGY to AC_DESCENDING.
 const char16_t* const kRegionOrderWords[] = {u"Energy", u"Original", u"Alphabetical", u"ACDescending"};
+
+// The three keys under which a section holds one line style, each named for the value stored
+// under it.
+struct StyleKeys {
+    QString color;
+    QString width;
+    QString type;
+};
 
 // Reads each option with its present value as the default.
 struct OptionLoader {
@@ -40,12 +48,11 @@
         value = tree.GetSetting(section, key, static_cast<unsigned char>(value));
     }
     void Text(SettingsSection section, const QString& key, QString& value) { value = tree.GetSetting(section, key, value); }
-    void Style(SettingsSection section, const QString& colorKey, const QString& widthKey, const QString& typeKey,
-               LineStyle& style)
+    void Style(SettingsSection section, const StyleKeys& keys, LineStyle& style)
     {
         // The style reads its colour, width and type keys itself and keeps its own values for any
         // missing key.
-        style.GetSettings(tree, section, colorKey, widthKey, typeKey);
+        style.GetSettings(tree, section, keys.color, keys.width, keys.type);
     }
     // A face read from the file keeps its first 31 characters, all the record holds.
     void FaceName(SettingsSection section, const QString& key, platform::LOGFONT& font)
@@ -84,10 +91,9 @@
         tree.SetSetting(section, key, static_cast<unsigned char>(value));
     }
     void Text(SettingsSection section, const QString& key, QString& value) { tree.SetSetting(section, key, value); }
-    void Style(SettingsSection section, const QString& colorKey, const QString& widthKey, const QString& typeKey,
-               LineStyle& style)
-    {
-        style.PutSettings(tree, section, colorKey, widthKey, typeKey);
+    void Style(SettingsSection section, const StyleKeys& keys, LineStyle& style)
+    {
+        style.PutSettings(tree, section, keys.color, keys.width, keys.type);
     }
     void FaceName(SettingsSection section, const QString& key, platform::LOGFONT& font)
     {
@@ -122,28 +128,29 @@
     v.HoldFont(font);
 }
 
-// A line style under the keys stem + "_color", "_width" and "_type".
-template <typename Visitor>
-void LineStyleKeys(Visitor& v, SettingsSection section, const char* stem, LineStyle& style)
+// The keys of a line style: stem + "_color", "_width" and "_type", each followed by ending.
+StyleKeys KeysFromStem(const char* stem, const QString& ending = QString())
 {
     const QString base = Key(stem);
     // For example, the stem "view_survey_data_line" gives "view_survey_data_line_color",
     // "view_survey_data_line_width" and "view_survey_data_line_type".
-    v.Style(section, base + QStringLiteral("_color"), base + QStringLiteral("_width"), base + QStringLiteral("_type"), style);
-}
-
-// Twelve region styles: the key prefixes followed by the index.
+    return {
+        .color = base + QStringLiteral("_color") + ending,
+        .width = base + QStringLiteral("_width") + ending,
+        .type = base + QStringLiteral("_type") + ending,
+    };
+}
+
+// Twelve region styles: the keys of the stem, each followed by an underscore and the index.
 template <typename Visitor>
-void RegionStyles(Visitor& v, SettingsSection section, const char* colorPrefix, const char* widthPrefix,
-                  const char* typePrefix, LineStyle (&styles)[REGION_LINE_STYLE_COUNT])
+void RegionStyles(Visitor& v, SettingsSection section, const char* stem, LineStyle (&styles)[REGION_LINE_STYLE_COUNT])
 {
     // The index is appended without padding. For example, i = 3 gives
     // "view_profile_region_line_color_3" and i = 10 gives "..._10".
     for (int i = 0; i < REGION_LINE_STYLE_COUNT; ++i) {
-        const QString index = QString::number(i);
         // The style stored at styles[i] always pairs with the keys that carry index i, both when
         // loading and when saving.
-        v.Style(section, Key(colorPrefix) + index, Key(widthPrefix) + index, Key(typePrefix) + index, styles[i]);
+        v.Style(section, KeysFromStem(stem, QStringLiteral("_") + QString::number(i)), styles[i]);
     }
 }
 
@@ -186,29 +193,29 @@
 
     const SettingsSection survey = SECTION_VIEW_SURVEY_GRAPH;
     // Each call covers three keys: the stem plus "_color", "_width" and "_type".
-    LineStyleKeys(v, survey, "view_survey_data_line", view.m_surveyDataLine);
-    LineStyleKeys(v, survey, "view_survey_axis_line", view.m_surveyAxisLine);
-    LineStyleKeys(v, survey, "view_survey_grid_line", view.m_surveyGridLine);
+    v.Style(survey, KeysFromStem("view_survey_data_line"), view.m_surveyDataLine);
+    v.Style(survey, KeysFromStem("view_survey_axis_line"), view.m_surveyAxisLine);
+    v.Style(survey, KeysFromStem("view_survey_grid_line"), view.m_surveyGridLine);
     const SettingsSection alignment = SECTION_VIEW_ALIGNMENT_GRAPH;
-    LineStyleKeys(v, alignment, "view_alignment_data_line", view.m_alignmentDataLine);
-    LineStyleKeys(v, alignment, "view_alignment_axis_line", view.m_alignmentAxisLine);
-    LineStyleKeys(v, alignment, "view_alignment_grid_line", view.m_alignmentGridLine);
+    v.Style(alignment, KeysFromStem("view_alignment_data_line"), view.m_alignmentDataLine);
+    v.Style(alignment, KeysFromStem("view_alignment_axis_line"), view.m_alignmentAxisLine);
+    v.Style(alignment, KeysFromStem("view_alignment_grid_line"), view.m_alignmentGridLine);
     const SettingsSection profile = SECTION_VIEW_DEPTH_PROFILE_GRAPH;
-    LineStyleKeys(v, profile, "view_profile_axis_line", view.m_profileAxisLine);
-    LineStyleKeys(v, profile, "view_profile_grid_line", view.m_profileGridLine);
-    RegionStyles(v, profile, "view_profile_region_line_color_", "view_profile_region_line_width_",
-                 "view_profile_region_line_type_", view.m_profileRegionLines);
+    v.Style(profile, KeysFromStem("view_profile_axis_line"), view.m_profileAxisLine);
+    v.Style(profile, KeysFromStem("view_profile_grid_line"), view.m_profileGridLine);
+    RegionStyles(v, profile, "view_profile_region_line", view.m_profileRegionLines);
     v.Int(profile, Key("view_profile_line_style_repeat"), view.m_nProfileLineStyleRepeat);
     // The multiplex keys keep the spellings of existing settings files ("color", "gird").
     const SettingsSection multiplex = SECTION_VIEW_MULTIPLEX_GRAPH;
-    // These two styles are spelled out key by key because their key names do not follow the stem
-    // pattern.
-    v.Style(multiplex, Key("view_multiplex_axis_color"), Key("view_multiplex_axis_line_width"),
-            Key("view_multiplex_axis_line_type"), view.m_multiplexAxisLine);
-    v.Style(multiplex, Key("view_multiplex_grid_line_color"), Key("view_multiplex_grid_line_width"),
-            Key("view_multiplex_gird_line_type"), view.m_multiplexGridLine);
-    RegionStyles(v, multiplex, "view_multiplex_region_line_color_", "view_multiplex_region_line_width_",
-                 "view_multiplex_region_line_type_", view.m_multiplexRegionLines);
+    // Each of these two styles has one key that does not follow the stem pattern: the colour key
+    // of the axis and the type key of the grid.
+    StyleKeys multiplexAxisKeys = KeysFromStem("view_multiplex_axis_line");
+    multiplexAxisKeys.color = Key("view_multiplex_axis_color");
+    v.Style(multiplex, multiplexAxisKeys, view.m_multiplexAxisLine);
+    StyleKeys multiplexGridKeys = KeysFromStem("view_multiplex_grid_line");
+    multiplexGridKeys.type = Key("view_multiplex_gird_line_type");
+    v.Style(multiplex, multiplexGridKeys, view.m_multiplexGridLine);
+    RegionStyles(v, multiplex, "view_multiplex_region_line", view.m_multiplexRegionLines);
     v.Int(multiplex, Key("view_profile_region_line_style_repeat"), view.m_nMultiplexLineStyleRepeat);
     v.IntFlag(multiplex, Key("view_multiplex_survey_graph"), view.m_bMultiplexSurveyGraph);
     // The order is stored as a word rather than a number, through RegionOrderToText and
